`WholeFile::problem` takes the same limit as `WholeFile::read`, but the table of limits only exercises `read`. Code that lets something else read a file by name relies on `problem`, so a mistake in its bound would go unnoticed. Please extend the tests so that every row of the table also states what `problem` answers, including files that report no size. The default limit should be pinned at its exact boundary. Readable files, among them an empty one and one with a zero byte, should be shown to have no problem and to keep every byte.

The table in `TheLimitHoldsForTheSizeReportedAndForWhatIsRead` gives each row a path, a size, a limit called `most` and the flag `readWhole`. The loop then calls `WholeFile::read` with that limit and judges only its result. `WholeFile::problem` has the same `most` parameter in its declaration, yet no row passes a limit to it. If `problem` ignored the argument, or compared with the wrong operator, this table would still pass.

That matters because the two functions are meant for different callers. `read` hands over the content itself, whereas `problem` is declared for files that other code reads by name, judged by opening alone. Such a caller has no second safeguard: if `problem` returns an empty string, the file goes on to code that may have no limit of its own. Its boundary therefore deserves the same precision as the boundary of `read`.

The two functions cannot simply be expected to agree in every row. `problem` knows the reported size and nothing about the bytes that follow. For `exact.txt` with 70000 bytes and a limit of 69999, the reported size is already too large, so both functions must refuse it with the same text. For `/proc/self/maps` with a limit of 10, the reported size is 0, so opening finds nothing wrong and only reading discovers the excess. Today the first case checks only `whole.text` and `whole.error`. With the new expectation it also requires `problem` to equal `whole.error`, while the second case requires an empty string from `problem` even though `readWhole` is false.

I want that difference to be an explicit column, `refusedOnOpening`. The value could be derived by comparing `limit.size` with `limit.most`, because `size` is 0 in the rows that report none. However, that would repeat in the test the very comparison it is supposed to check, and a reader would have to work out why the `maps` row comes out differently. Only the row one byte beyond the limit has the column set to true. The row just at the limit has it false, which catches a comparison that refuses equality.

Where opening refuses, I compare with `whole.error` rather than spelling out the message again. The header promises that `problem` answers as `read` would say, so equality is the actual contract. An empty `whole.error` could not hide a failure there, because the branch for rows that are not read whole already requires the error to start with "it is too large to read: " and to name the limit.

The table passes its limits explicitly, so the default needs a test of its own. `WholeFile::mostBytes` is 1073741824, and writing that many bytes in a unit test would be wasteful. `fs::resize_file` sets the size without writing content, which on the usual file systems leaves a sparse file. At exactly `mostBytes`, `problem` must be empty; one byte more must give the too-large message with 1073741824 in it, and `read` must give the same error. I deliberately do not call `read` at the exact default, because it would succeed and hold a gibibyte of zeros in memory.

The opposite side also needs cases, since a check that refuses too much is as harmful as one that refuses too little. An empty regular file is the most interesting input: its size is 0, just like the size that the `/proc` files report, and there is nothing behind it to read. Both functions should accept it, with an empty `text` and an empty `error`. A file whose last line has no line end, a file with `\r\n` line ends and a file with a zero byte inside complete the set.

Those last cases pin the content as well as the verdict. For the six bytes `1`, `,`, a zero byte, a blank, `2` and a newline, `whole.text` must hold all six; an implementation that built its string from a terminated character pointer would stop after two. For the same reason the expected string is constructed with an explicit length. Each case gets its own `FixtureFolder`, so no case depends on how an earlier file of the same name is replaced.

Nothing outside the tests has to change, and no existing expectation is loosened: the four rows keep their paths, sizes, limits and `readWhole` values. `fs::resize_file` comes from `<filesystem>`, which the test already uses through `fs`, so no new include is needed. If the resize fails, it throws and the test fails visibly instead of passing on a file of the wrong size. The opening comment should also mention the check by opening alone, because that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // Reading a text file whole, whatever stands at its name: things that would block the open for
 // ever, never end, or not fit in memory are refused at once with their cause; a read that fails
-// midway is an error, not the end of the file; a file larger than it says is read to its end.
+// midway is an error, not the end of the file; a file larger than it says is read to its end. The
+// check that only opens a file holds it to the same limit, as far as its reported size tells.
 
 #include "data/WholeFile.h"
 
@@ -46,6 +47,28 @@
     }
 }
 
+TEST(WholeFile, AFileThatCanBeReadHasNoProblemAndKeepsEveryByte) {
+    struct Readable {
+        const char* what;
+        std::string content;
+    };
+    const Readable readables[] = {
+        {"an empty file", ""},
+        {"a last line without its end", "1,\n2"},
+        {"lines that end in two characters", "1,\r\n2\r\n"},
+        {"a zero byte inside", std::string("1,\0 2\n", 6)},
+    };
+    for (const Readable& readable : readables) {
+        SCOPED_TRACE(readable.what);
+        FixtureFolder folder;
+        const std::string path = folder.write("sprits.txt", readable.content);
+        EXPECT_EQ(WholeFile::problem(path.c_str()), "");
+        const WholeFile whole = WholeFile::read(path.c_str());
+        EXPECT_EQ(whole.error, "");
+        EXPECT_EQ(whole.text, readable.content);
+    }
+}
+
 TEST(WholeFile, TheLimitHoldsForTheSizeReportedAndForWhatIsRead) {
     struct Limit {
         const char* what;
@@ -53,19 +76,24 @@
         std::size_t size;
         std::size_t most;
         bool readWhole;
+        // Whether the reported size alone is already too large.
+        bool refusedOnOpening;
     };
     FixtureFolder folder;
     const std::string exact = folder.write("exact.txt", std::string(70000, 'x'));
     const Limit limits[] = {
-        {"just at the limit", "exact.txt", 70000, 70000, true},
-        {"one byte beyond it", "exact.txt", 70000, 69999, false},
-        {"a file that reports no size holds more", "/proc/self/status", 0, 1000000, true},
-        {"and no more than the limit", "/proc/self/maps", 0, 10, false},
+        {"just at the limit", "exact.txt", 70000, 70000, true, false},
+        {"one byte beyond it", "exact.txt", 70000, 69999, false, true},
+        {"a file that reports no size holds more", "/proc/self/status", 0, 1000000, true, false},
+        {"and no more than the limit", "/proc/self/maps", 0, 10, false, false},
     };
     for (const Limit& limit : limits) {
         SCOPED_TRACE(limit.what);
         const std::string path = limit.path[0] == '/' ? std::string(limit.path) : folder.path(limit.path);
         const WholeFile whole = WholeFile::read(path.c_str(), limit.most);
+        // Opened alone, a file is judged by the size it reports, not by what it turns out to hold.
+        const std::string problem = WholeFile::problem(path.c_str(), limit.most);
+        EXPECT_EQ(problem, limit.refusedOnOpening ? whole.error : "");
         if (limit.readWhole) {
             EXPECT_EQ(whole.error, "");
             if (limit.size > 0) {
@@ -86,5 +114,20 @@
     }
 }
 
+TEST(WholeFile, TheDefaultLimitIsExactWhenAFileIsOnlyOpened) {
+    FixtureFolder folder;
+    const std::string path = folder.write("sprits.txt", "");
+    // Resized rather than written; not read at the limit either, which would fill 1 GiB of memory.
+    fs::resize_file(path, WholeFile::mostBytes);
+    EXPECT_EQ(WholeFile::problem(path.c_str()), "");
+    fs::resize_file(path, WholeFile::mostBytes + 1);
+    const std::string problem = WholeFile::problem(path.c_str());
+    EXPECT_EQ(problem.rfind("it is too large to read: ", 0), 0u) << problem;
+    EXPECT_NE(problem.find("the most the programs read is " + std::to_string(WholeFile::mostBytes)),
+              std::string::npos)
+        << problem;
+    EXPECT_EQ(WholeFile::read(path.c_str()).error, problem);
+}
+
 } // namespace
 } // namespace partsprite
